Neither the level dialog nor the reboot dialog is ever tested while another dialog owns it. Only a dialog made for the tests is opened that way, so a real procedure that centred on the desktop, moved its owner or attached its message boxes to the owner would still pass. Please cover both real dialogs over an owner: position, title, recorded owner, result, and for the level dialog its message boxes too. The owner must stay where it is. The owned centring cases should also include an owner at negative screen coordinates and an owned dialog that starts away from the origin.

`OwnerProc` is the one piece of this test code that produces a real owner window. While it handles `WM_INITDIALOG` it sets the rectangle from `s_rcOwned` and opens a second, modal dialog with its own `hDlg` as the owner. The template and the procedure of that second dialog are fixed as `kCentred` and `CentringProc`, and the value that `ProgramDialogBox` returns is dropped. The owner can therefore show where the test's own dialog lands, but nothing about the dialogs the program really shows.

The level dialog takes a different route. `RunLevelDialog` opens `IDD_LEVEL` with `NULL` as the owner, so every row of the level table runs without one. The reboot checks expect a left edge of 261 and a top edge of 233, which I take to be the centre of a desktop. In such a setting, centring over the owner and centring on the desktop cannot be told apart, because there is no owner to prefer.

The header promises more than that. `CenterDialog` centres over the parent, or over the desktop when there is none, and both real dialogs are documented as using it. `LevelDlgProc` and `RebootDlgProc` probably just pass it their `hDlg` when they start. If one of them ever placed itself by another route, a run without an owner could hide that, so the promise should be checked where the two areas differ.

The smallest step that makes this possible is to let `OwnerProc` open whatever it is told to open. I replace `s_rcOwned` with one record, `s_owned`, that carries the template number, the procedure and the rectangle going in, and the owner's window and the owned dialog's result coming out. A dialog procedure is a plain function called through a `DLGPROC`, so static state is the simplest channel, and the present code already uses it for the rectangle.

I considered writing a second owner procedure for the level dialog and a third for the reboot dialog. Each would repeat the same order of setting the rectangle, opening the modal dialog and closing on OK, with only two values changed. I also considered passing a pointer to the record through the last parameter of `ProgramDialogBox`, but the result and the owner handle have to be read after the run anyway, and a static record matches how the file remembers the rectangle today.

Around the record I put a helper, `RunOwnedDialog`, that fills it, gives the owner its rectangle and its script, runs the owner and returns the inner dialog's result. It starts that result at -42, a value none of these dialogs ends with, so an inner dialog whose result never arrives cannot pass for a real answer. The caller still registers `kOwner` and scripts the owned dialog, because each group of tests resets the platform in its own way.

The helper also checks the owner itself. The platform's dialog record holds -99999 as the position until something calls `SetWindowPos`, and its title is whatever was last given to `SetWindowTextA`. `OwnerProc` makes neither call, so after any run the owner should still show -99999 for both coordinates and an empty title. A procedure that used its parent's handle where it meant its own would fail here, and so would one that moved both windows.

For the pure centring cases, the two present rows both use an owner with positive coordinates and a dialog whose rectangle begins at 0, 0. I add a dialog at 300, 200 that is 101 wide and 51 tall over the owner at 100, 200. The expected corner is 199, 324, the same as for an equally large dialog at the origin. An error that let the dialog's starting position leak into the sum would show up there.

Negative coordinates are an ordinary case, since a window can sit on a monitor to the left of or above the primary one. With an owner from -1024, -768 to 0, 0 and a dialog of 501 by 301, the horizontal difference is 523 and its half is 261, so the left edge is -763. Vertically 467 gives 233 and the top edge is -535. Clamping such positions to zero would pass the present owned rows and fail this one.

I also want a dialog larger than an owner at negative coordinates, because there the rounding can go wrong in a subtle way. For an owner from -140 to -40 and a dialog 105 wide, the difference of -5 halves to -2 and the left edge becomes -142. The vertical difference of -7 gives -3 and a top edge of -113. Rounding the half down instead would give -143 and -114, so the row fixes the documented rounding toward zero for this combination.

For the real level dialog, I use an owner 600 wide and 450 tall at 100, 200 and a dialog 501 wide and 300 tall. The differences are 99 and 150, their halves 49 and 75, and the corner is 149, 275. On the 1024 by 768 desktop of the same test, a dialog centred on the desktop would land at 261, 234. Under the present lines no check separates these two outcomes, while the new test accepts only the first.

The level table is worth running both ways as well. An owner should change neither which radio button is checked at the start nor the result, so `ExpectLevelRun` takes a flag and each row runs once without an owner and once over one. It also compares the recorded owner with the owner's window, or with null in the plain run. This costs no second table, and the present expectations stay word for word the same.

Message boxes need a test of their own. Without an owner above the level dialog, a box attached to the dialog's parent would have a null owner, which is a different mistake from attaching it to another live window. With two dialogs open, both handles are valid, so I compare each box's owner with `s_hLevelDlg` and also require that it differs from `s_owned.hOwner`. Choosing single between the boxes and OK must still end at 2, which shows that the dialog stayed open.

The reboot dialog gets the same treatment over an owner at -800, -600 that is 600 by 450. A dialog 501 wide and 301 tall belongs at -751, -526, and I run it once with OK and once with Cancel to check that the result comes back through the nested call. Each round starts from `FakeReset`, registers `kOwner` again and ends with `ExpectNothingHeld`, so nothing carries over from the first round. All of this changes tests alone, and each expected value follows from the documented centring or from the script.

@@ -45,19 +45,27 @@
   return FALSE;
 }
 
-// An owner dialog that opens a centring dialog of its own while it starts.
-RECT s_rcOwned;
+// The dialog that an owner dialog opens while it starts, and what came of it.
+struct OwnedDialog {
+  int nTemplate;
+  DLGPROC pfnProc;
+  RECT rcDlg;
+  HWND hOwner;      // the owner's window, noted when the owner starts
+  INT_PTR nResult;  // what the owned dialog ended with
+};
+OwnedDialog s_owned;
 // Does not centre itself, so it stays at the rectangle it was opened with and the expected
 // positions can be worked out from that.
 INT_PTR CALLBACK OwnerProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM)
 {
   if (uMsg == WM_INITDIALOG) {
+    s_owned.hOwner = hDlg;
     // Both dialogs get their rectangle through the same setter. The owner is already open with its
     // own, so the owned dialog's is put in place only now, just before it opens.
-    FakeSetDialogRect(s_rcOwned);
+    FakeSetDialogRect(s_owned.rcDlg);
     // Modal: returns once the inner dialog's script has closed it, and only then does the owner go
     // on to its own OK. Passing hDlg makes this window the one to centre over.
-    ProgramDialogBox(kCentred, hDlg, CentringProc, 0);
+    s_owned.nResult = ProgramDialogBox(s_owned.nTemplate, hDlg, s_owned.pfnProc, 0);
     return TRUE;
   }
   if (uMsg == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -65,6 +73,29 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The owner neither moves nor titles itself, so any change to it came from the dialog it owns.
+void ExpectOwnerLeftAlone()
+{
+  const FakeDialogRecord *pOwner = FindDialog(kOwner);
+  ASSERT_NE(nullptr, pOwner) << "the owner dialog did not run to its end";
+  EXPECT_EQ(-99999, pOwner->xPos) << "the owner was moved";
+  EXPECT_EQ(-99999, pOwner->yPos) << "the owner was moved";
+  EXPECT_EQ("", pOwner->strTitle) << "the owner was given a title";
+}
+
+// Opens dialog nTemplate from an owner dialog of rcOwner and returns what nTemplate ended with. The
+// caller has added the template kOwner and scripted nTemplate.
+INT_PTR RunOwnedDialog(int nTemplate, DLGPROC pfnProc, const RECT &rcOwner, const RECT &rcDlg)
+{
+  // No dialog here ends with -42, so it shows an owned dialog that was never opened.
+  s_owned = {nTemplate, pfnProc, rcDlg, NULL, -42};
+  FakeSetDialogRect(rcOwner);
+  FakeScriptDialog(kOwner, {Press(IDOK)});
+  EXPECT_EQ(IDOK, ProgramDialogBox(kOwner, NULL, OwnerProc, 0)) << "the owner's own result";
+  ExpectOwnerLeftAlone();
+  return s_owned.nResult;
 }
 
 // The level dialog's procedure, remembering the window it ran in.
@@ -128,15 +159,10 @@
   {
     SCOPED_TRACE(c.szName);
     Dialogs();
-    // This first rectangle goes to the owner. The one for the owned dialog waits in s_rcOwned
-    // until OwnerProc hands it on.
-    FakeSetDialogRect(c.rcAround);
-    s_rcOwned = c.rcDlg;
-    // Both scripts must be ready before the call below, which runs the owner and the dialog nested
-    // in it to their end.
-    FakeScriptDialog(kOwner, {Press(IDOK)});
+    // The script must be ready before the call below, which runs the owner and the dialog nested in
+    // it to their end.
     FakeScriptDialog(kCentred, {Press(IDOK)});
-    ProgramDialogBox(kOwner, NULL, OwnerProc, 0);
+    EXPECT_EQ(IDOK, RunOwnedDialog(kCentred, CentringProc, c.rcAround, c.rcDlg));
     ExpectPlacedAt(c);
   }
 };
@@ -158,6 +184,13 @@
       // 300 - 101 = 199 -> 99; 300 - 51 = 249 -> 124; added to the owner's corner.
       {"owned, owner away from the origin", Rect(100, 200, 400, 500), Rect(0, 0, 101, 51), 199, 324},
       {"owned, 5 wider and 7 taller than its owner", Rect(40, 60, 140, 110), Rect(0, 0, 105, 57), 38, 57},
+      // The size of the first row again: where the dialog starts does not count here either.
+      {"owned, itself away from the origin", Rect(100, 200, 400, 500), Rect(300, 200, 401, 251), 199, 324},
+      // An owner on a monitor left of and above the primary one: -1024 + 261 and -768 + 233.
+      {"owned, owner at negative coordinates", Rect(-1024, -768, 0, 0), Rect(0, 0, 501, 301), -763, -535},
+      // -140 - 2 and -110 - 3; rounding the halves down would give -143 and -114.
+      {"owned, larger than an owner at negative coordinates", Rect(-140, -110, -40, -60), Rect(0, 0, 105, 57),
+       -142, -113},
   };
   for (const CentringCase &c : onTheDesktop)
     ExpectCentredOnTheDesktop(c);
@@ -191,14 +224,28 @@
     return FindDialog(IDD_LEVEL);
   }
 
-  void ExpectLevelRun(const LevelCase &c)
+  // The same with the level dialog, 501 wide and 300 tall, opened by an owner dialog that is 600
+  // wide and 450 tall and has its corner at 100, 200.
+  const FakeDialogRecord *RunOwnedLevelDialog(int nStatus, const Script &actions, INT_PTR *pnResult)
+  {
+    g_nStatus = nStatus;
+    FakeAddDialog(kOwner);
+    FakeScriptDialog(IDD_LEVEL, actions);
+    *pnResult = RunOwnedDialog(IDD_LEVEL, ObservedLevelDlgProc, Rect(100, 200, 700, 650), Rect(0, 0, 501, 300));
+    return FindDialog(IDD_LEVEL);
+  }
+
+  void ExpectLevelRun(const LevelCase &c, bool bOwned)
   {
     SCOPED_TRACE(c.szName);
+    SCOPED_TRACE(bOwned ? "over an owner dialog" : "without an owner");
     FreshMachine();
     // Outside the -1 to 2 that the cases expect, so it cannot pass for a real result.
     INT_PTR nResult = -42;
-    const FakeDialogRecord *pDlg = RunLevelDialog(c.nStatus, c.actions, &nResult);
+    const FakeDialogRecord *pDlg = bOwned ? RunOwnedLevelDialog(c.nStatus, c.actions, &nResult)
+                                          : RunLevelDialog(c.nStatus, c.actions, &nResult);
     ASSERT_NE(nullptr, pDlg) << "the level dialog did not open";
+    EXPECT_EQ(bOwned ? s_owned.hOwner : NULL, pDlg->hOwner);
     EXPECT_EQ(c.checkedAtInit, pDlg->checkedAtInit) << "buttons checked when the dialog opened";
     EXPECT_TRUE(pDlg->bEnded);
     EXPECT_EQ(c.nResult, nResult) << "dialog result";
@@ -234,8 +281,11 @@
       {"status -5, network chosen", -5, {Radio(IDC_NETWORK), Press(IDOK)}, {}, 1},
       {"status -1, cancelled", -1, {Press(IDCANCEL)}, {}, -1},
   };
-  for (const LevelCase &c : cases)
-    ExpectLevelRun(c);
+  // An owner changes neither what is checked at first nor what the dialog ends with.
+  for (const LevelCase &c : cases) {
+    ExpectLevelRun(c, false);
+    ExpectLevelRun(c, true);
+  }
 }
 
 TEST_F(LevelDialogTest, TakesTheCaptionAsTitleAndCentresOnTheDesktop)
@@ -280,6 +330,36 @@
     // Checked separately because the comparison below would also hold if both handles were null.
     EXPECT_NE(nullptr, boxes[i].hOwner);
     EXPECT_EQ(s_hLevelDlg, boxes[i].hOwner) << "the box must be owned by the level dialog";
+  }
+}
+
+TEST_F(LevelDialogTest, CentresOverTheDialogThatOwnsItAndTakesTheCaptionItself)
+{
+  strcpy(g_szCaption, "Titelprobe");
+  // Centred on this desktop instead, the dialog would stand at 261, 234.
+  FakeSetDesktopRect(Rect(0, 0, 1024, 768));
+  INT_PTR nResult = -42;
+  const FakeDialogRecord *pDlg = RunOwnedLevelDialog(0, {Press(IDCANCEL)}, &nResult);
+  ASSERT_NE(nullptr, pDlg);
+  EXPECT_EQ(-1, nResult);
+  EXPECT_EQ("Titelprobe", pDlg->strTitle);
+  // 600 - 501 = 99 -> 49; 450 - 300 = 150 -> 75; added to the owner's corner.
+  EXPECT_EQ(149, pDlg->xPos);
+  EXPECT_EQ(275, pDlg->yPos);
+}
+
+TEST_F(LevelDialogTest, BoxesBelongToTheLevelDialogEvenWhenAnotherDialogOwnsIt)
+{
+  INT_PTR nResult = -42;
+  RunOwnedLevelDialog(0, {Press(IDC_INFO), Radio(IDC_SINGLE), Press(IDC_SECURITY), Press(IDOK)}, &nResult);
+  EXPECT_EQ(2, nResult);
+  const std::vector<FakeMessageBox> &boxes = FakeMessageBoxes();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ("Info-Text", boxes[0].strText);
+  EXPECT_EQ("Sicherheits-Text", boxes[1].strText);
+  for (const FakeMessageBox &box : boxes) {
+    EXPECT_EQ(s_hLevelDlg, box.hOwner);
+    EXPECT_NE(s_owned.hOwner, box.hOwner) << "the box must not skip the level dialog";
   }
 }
 
@@ -336,3 +416,24 @@
     ExpectNothingHeld();
   }
 }
+
+TEST_F(VelmoraTest, RebootDialogCentresOverTheDialogThatOwnsItAndEndsWithTheButtonPressed)
+{
+  for (int nButton : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE("button " + std::to_string(nButton));
+    FakeReset();
+    FakeAddDialog(kOwner);
+    strcpy(g_szCaption, "Neustart-Probe");
+    FakeScriptDialog(IDD_REBOOT, {Press(nButton)});
+    EXPECT_EQ(nButton,
+              RunOwnedDialog(IDD_REBOOT, RebootDlgProc, Rect(-800, -600, -200, -150), Rect(0, 0, 501, 301)));
+    const FakeDialogRecord *pDlg = FindDialog(IDD_REBOOT);
+    ASSERT_NE(nullptr, pDlg);
+    EXPECT_EQ(s_owned.hOwner, pDlg->hOwner);
+    EXPECT_EQ("Neustart-Probe", pDlg->strTitle);
+    // 600 - 501 = 99 -> 49; 450 - 301 = 149 -> 74; added to the owner's corner.
+    EXPECT_EQ(-751, pDlg->xPos);
+    EXPECT_EQ(-526, pDlg->yPos);
+    ExpectNothingHeld();
+  }
+}
